In an editable combo box, ListIndex still reports the old entry after the user types something else or code sets Text, and setting ListIndex back to that entry then does nothing. Typed text can also vanish when code adds or removes entries. Text that differs from the selected entry should count as no selection, so setting ListIndex to -1 leaves it alone, and AddItem and RemoveItem should preserve it. Removing the selected entry should leave nothing selected, in both styles, and Clear should always empty the box. Otherwise forms act on an entry the user has abandoned.

`ListIndex` returns Qt's `currentIndex()` directly. For a drop-down list that is correct, because the box can only show one of its own entries. An editable combo is different: Qt keeps its current index when the text in the line edit changes, so the index describes the last entry chosen and not what the box shows. A VB form expects -1 as soon as the text is something else.

Take an editable combo with the entries "1200", "9600" and "19200", where entry 1 is selected and the user types "4800" over it. `Text` gives "4800", but `ListIndex` still gives 1, and a form that then reads `ItemData` for that index gets the number belonging to "9600". The setter is affected too. `set_ListIndex(1)` compares 1 with the stale 1 and returns early, so the box keeps showing "4800" and no Click is raised.

The list operations have a related weakness. `AddItem` saves the current index and calls `setCurrentIndex` after the insertion, and Qt writes the entry's text into the line edit when that happens. In the example, adding "38400" at the end turns "4800" back into "9600". If there was no current entry, the typed text is replaced by an empty string. `RemoveItem` can lose typed text as well, because Qt refreshes the line edit when the current entry moves or the last row goes.

`RemoveItem` also leaves the choice of a new selection to Qt. With "9600" selected in the same three entries, `RemoveItem(1)` makes Qt select "19200", which now stands at position 1. Nobody chose that entry, and no Click tells the form about it because Qt does not send `activated` for changes made by code. The position is still 1, so code that compares indexes cannot notice. I want -1 there, in a drop-down list as well as in an editable combo.

For `ListIndex`, I derive the answer from the widget instead of storing it. If there is a line edit and its text differs from the text of the current entry, the result is -1; otherwise it is the current index. The obvious alternative is to call `setCurrentIndex(-1)` from the `textEdited` handler, but that wipes the line edit in the middle of typing. The text and cursor would have to be restored at every keystroke, and the undo history would be lost. A stored flag would need a new member, and every path that touches the text would have to keep it up to date.

Deriving the value has another benefit: it covers both ways in which text changes. `set_Text` on an editable combo only calls `setEditText`, so it leaves the same stale index that typing does, and the comparison handles it without extra work. If the user types "9600" again, `ListIndex` becomes 1 again, since the text once more belongs to the current entry. An emptied box over "9600" reads as -1, which is also right. A Change handler gets the new answer because the text is already updated when it runs.

With that in place, the early return in `set_ListIndex` becomes correct without a special case. In the example, `set_ListIndex(1)` compares 1 with -1, goes on, restores "9600" and raises Click. One consequence has to be accepted knowingly: `set_ListIndex(-1)` over typed text now returns early and leaves the text, whereas today it clears the box and raises Click if a stale index is behind the text. That matches what already happens when text is typed with no current entry at all.

For the list operations, I take the typed text before the change and put it back after the index has been set. It would be tempting to skip `setCurrentIndex` when the index is already right, but that does not cover the first insertion into an empty list, where Qt may select the new entry by itself, nor the removal of the last row. Saving and restoring works the same way for all of them. I keep the underlying current index mapped to its entry, so retyping that entry's text still finds it after an insertion or a removal.

The cursor matters, because a form may well call `AddItem` from its Change handler while the user is typing. `setText` moves the cursor to the end, so I save the cursor position and the other end of any marked text, and restore both. Storing the two ends rather than a start and a length also preserves the direction in which the user marked the text. The undo history of the line edit does not survive such a list change, which I find acceptable, since today the text itself is often lost.

The index arithmetic in `RemoveItem` mirrors the one in `AddItem`. Removing the current entry gives -1, removing an entry before it gives one less, and removing one after it changes nothing. With no current entry the value stays -1, because no valid index is below -1. If the removed entry was selected and its text untouched, an editable box becomes empty; if something else had been typed, that text stays. Neither case raises Click or Change, as before.

`Clear` needs attention because `AddItem` becomes gentler. Qt empties the line edit when it removes the last rows, but text typed over an already empty list survives `clear()`. Today the next `AddItem` wipes it by accident. The FTDI nets form refills its lists with `Clear` followed by `AddItem`, so leftovers would start to appear there if that combo is editable. Emptying the edit text explicitly in `Clear` gives one result for both situations.

Some callers deserve a check. The arch form passes `ListIndex()` straight to `ItemData`, which raises error 381 for -1. That is harmless for a drop-down list with a selection, which is probably what it uses. The channel options form already treats a negative index as no choice. I also expect that Qt probably selects a matching entry itself when editing ends, which would reach Click through `activated`; this should be confirmed by hand.

Tests should pin the three-entry example on an editable combo: after setting Text to "4800", `ListIndex` is -1, `AddItem` and `RemoveItem(0)` both leave "4800", and selecting "9600" again restores its text with exactly one Click. They should also remove the last remaining entry under typed text, and remove the selected entry in both styles, expecting -1 and an empty `Text`. A `Clear` on an empty list with typed text should give an empty box. A final case should place the cursor in the middle of the text and find it there after `AddItem`.

@@ -3,6 +3,10 @@
  * the Qt widget. User actions reach Click and Change through Qt signals, inside Guarded. Changes
  * by code run with the widget's signals blocked, and the setters then raise the matching event
  * themselves. new_index_ is kept here because Qt has no counterpart for it.
+ *
+ * Qt keeps its current index when other text is typed over the entry, while VB then has no
+ * selection. ListIndex therefore compares the edit text with the current entry, and changes of
+ * the list carry such text over.
  */
 #include "platform/forms/combo_box.h"
 
@@ -18,6 +22,49 @@
 namespace {
 QComboBox* Cbo(QWidget* w) { return static_cast<QComboBox*>(w); }
 constexpr int kItemDataRole = Qt::UserRole + 1;
+
+// True when the edit text is not that of the current entry, whether the user typed it or code set
+// it. A box emptied over a current entry counts too. Always false for a drop-down list.
+bool HasTypedText(const QComboBox* c) {
+  return c->lineEdit() && c->lineEdit()->text() != c->itemText(c->currentIndex());
+}
+
+// Typed text with its cursor. `anchor` is the other end of the marked part, and equals `cursor`
+// when nothing is marked.
+struct TypedText {
+  bool present = false;
+  QString text;
+  int cursor = 0;
+  int anchor = 0;
+};
+
+TypedText TakeTypedText(const QComboBox* c) {
+  if (!HasTypedText(c)) return {};
+  const QLineEdit* edit = c->lineEdit();
+  const int cursor = edit->cursorPosition();
+  int anchor = cursor;
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    anchor = start == cursor ? edit->selectionEnd() : start;
+  }
+  return {true, edit->text(), cursor, anchor};
+}
+
+// Makes `index` the current entry. The line edit then shows the typed text if there is any, and
+// the text of the entry otherwise.
+void Select(QComboBox* c, int index, const TypedText& typed = TypedText()) {
+  c->setCurrentIndex(index);
+  QLineEdit* edit = c->lineEdit();
+  if (!edit) return;
+  const QString text = typed.present ? typed.text : c->itemText(index);
+  if (edit->text() != text) edit->setText(text);
+  if (!typed.present) return;
+  if (typed.anchor == typed.cursor) {
+    edit->setCursorPosition(typed.cursor);
+  } else {
+    edit->setSelection(typed.anchor, typed.cursor - typed.anchor);
+  }
+}
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent, int32_t style) : Control(new QComboBox(parent)), style_(style) {
@@ -29,7 +76,8 @@
   // changes made by code.
   QObject::connect(c, &QComboBox::activated, widget(),
                    [this](int) { Guarded([this] { Click.Raise(); }); });
-  // A drop-down list has no line edit, so it gets no Change from typing.
+  // A drop-down list has no line edit, so it gets no Change from typing. In the handler ListIndex
+  // is already -1 if the new text differs from the selected entry.
   if (c->lineEdit()) {
     QObject::connect(c->lineEdit(), &QLineEdit::textEdited, widget(),
                      [this](const QString&) { Guarded([this] { Change.Raise(); }); });
@@ -54,22 +102,30 @@
   // The selection must stay on the same entry, not the same position. With entry 2 selected,
   // inserting at 1 or 2 moves the selection to 3, while inserting at 3 leaves it at 2.
   const int keep = c->currentIndex();
+  const TypedText typed = TakeTypedText(c);
   c->insertItem(at, QString::fromStdString(text), 0);
   c->setItemData(at, 0, kItemDataRole);
   // Inserting into an empty list must not select the new entry, as a VB list does not.
-  c->setCurrentIndex(keep == -1 ? -1 : (at <= keep ? keep + 1 : keep));
+  Select(c, keep == -1 ? -1 : (at <= keep ? keep + 1 : keep), typed);
   new_index_ = at;
 }
 
 void ComboBox::RemoveItem(int32_t index) {
   CheckIndex(index, err::kInvalidCall);
-  const QSignalBlocker block(widget());
-  Cbo(widget())->removeItem(index);
+  auto* c = Cbo(widget());
+  const QSignalBlocker block(c);
+  const int keep = c->currentIndex();
+  const TypedText typed = TakeTypedText(c);
+  c->removeItem(index);
+  // Qt may select a neighbour of a removed current entry, where VB has no selection any more.
+  Select(c, keep == index ? -1 : (index < keep ? keep - 1 : keep), typed);
 }
 
 void ComboBox::Clear() {
   const QSignalBlocker block(widget());
   Cbo(widget())->clear();
+  // Qt leaves typed text in place when the list was empty already.
+  Cbo(widget())->clearEditText();
   new_index_ = -1;
 }
 
@@ -90,7 +146,10 @@
   Cbo(widget())->setItemData(index, value, kItemDataRole);
 }
 
-int32_t ComboBox::ListIndex() const { return Cbo(widget())->currentIndex(); }
+int32_t ComboBox::ListIndex() const {
+  const auto* c = Cbo(widget());
+  return HasTypedText(c) ? -1 : c->currentIndex();
+}
 
 void ComboBox::set_ListIndex(int32_t index) {
   // -1 skips the range check because it is the valid way to clear the selection.
@@ -98,7 +157,8 @@
   if (index == ListIndex()) return;
   {
     const QSignalBlocker block(widget());
-    Cbo(widget())->setCurrentIndex(index);
+    // This may be Qt's current entry already, with other text typed over it.
+    Select(Cbo(widget()), index);
   }
   Click.Raise();
 }
@@ -109,6 +169,7 @@
   auto* c = Cbo(widget());
   if (c->isEditable()) {
     const QSignalBlocker block(c);
+    // Qt's current index stays, but ListIndex gives -1 unless this is the text of that entry.
     c->setEditText(QString::fromStdString(text));
     Change.Raise();
     return;
